An output description can only take the plain track number through "%u", so files named per track sort badly: 10 comes before 2. Let descriptions also ask for leading zeros, as in "%03u", with a width from 1 to 9. Plain "%u" must keep giving what it gives today.

`NUMBER_MARK` is the fixed text "%u", and both `gst_output_numbered` and `numbered` look for exactly that. In "take%03u.wav" the characters "%u" never stand side by side, so `gst_output_numbered` returns false and `numbered` leaves the text alone. With track 7 the sink is then asked for a file literally called "take%03u.wav". The only form that works today is "take%u.wav", which gives "take7.wav" and, for later tracks, names that do not sort in playing order.

The two functions have to agree on what a mark is. `gst_drive.cc` calls `gst_output_numbered` on the audio and video descriptions, so if only the replacement learned the padded form, that caller would still be told that the description has no number. I therefore want one helper, `next_mark`, that finds the next mark and reports its width, and both functions use it. Passing the description to a printf-style function would be shorter, but any other percent sign in it would then be read as a conversion. A small scan that accepts just "%u" and "%0Nu" leaves the rest of the text untouched.

The width is a single digit from 1 to 9, so a mark is either two or four characters long, and that decides how much `replace` takes out. "%0u", "%00u" and "%12u" are not marks and stay literal, as they do now. The width is a minimum: "take%03u.wav" becomes "take007.wav" for 7 and "take1234.wav" for 1234, with nothing cut off. Reading through `c_str()` is safe at the end of the text, because the terminator fails each comparison before the scan can go past it. The search still resumes after what was just put in, zeros included.

One change can be noticed: an element that formats "%05u" itself would now receive the track number in its place. That follows from making this form a mark. Tests should pin down "out%u-%u" with 7 as "out7-7", "out%u-%02u" with 7 as "out7-07", a number longer than its width, and a lone "%" or "%0" at the end of a description. They should also check that `gst_output_numbered` is true for "%03u" and false for "%0u".

@@ -1,20 +1,36 @@
 /* Sinks made from the descriptions in the configuration. */
 #include "gst_output.h"
 
-// Exactly two characters, which is the length that `numbered` replaces at each find.
-static constexpr const char* NUMBER_MARK = "%u";
+/* The place of the next mark at or after `from`, or npos. A mark is "%u", or "%0Nu" with N from 1
+ * to 9 for at least N digits; *width is then 0 or N. */
+static size_t next_mark(const std::string& description, size_t from, size_t* width) {
+    size_t at = description.find('%', from);
+    for (; at != std::string::npos; at = description.find('%', at + 1)) {
+        const char* rest = description.c_str() + at + 1;
+        const bool padded = rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9';
+        *width = padded ? static_cast<size_t>(rest[1] - '0') : 0;
+        if (rest[padded ? 2 : 0] == 'u') {
+            break;
+        }
+    }
+    return at;
+}
 
 bool gst_output_numbered(const std::string& description) {
-    return description.find(NUMBER_MARK) != std::string::npos;
+    size_t width = 0;
+    return next_mark(description, 0, &width) != std::string::npos;
 }
 
 /* The description with each mark replaced. */
 static std::string numbered(std::string description, uint32_t number) {
     // Each search resumes after the digits just put in, so "out%u-%u" with 7 becomes "out7-7".
     const std::string digits = std::to_string(number);
-    for (size_t at = description.find(NUMBER_MARK); at != std::string::npos;
-         at = description.find(NUMBER_MARK, at + digits.size())) {
-        description.replace(at, 2, digits);
+    size_t width = 0;
+    for (size_t at = next_mark(description, 0, &width); at != std::string::npos;
+         at = next_mark(description, at, &width)) {
+        const std::string zeros(width > digits.size() ? width - digits.size() : 0, '0');
+        description.replace(at, width == 0 ? 2 : 4, zeros + digits);
+        at += zeros.size() + digits.size();
     }
     return description;
 }
